The DeviceRecord tests promise that copies and assignments carry every field, but the log file is never filled in or compared there, so losing it would go unnoticed. The assignment test checks just the name and the OIDs. Please have the copy, assignment and self-assignment tests cover all four text fields as well as the OIDs. Also pin down that a copy and its source stay independent whichever of them changes, that assigning an empty record clears a filled one, and that the name alone decides whether a record is new.

The comment at the top of the tests says that copies and assignments are expected to carry every field. The checks do not hold DeviceRecord to that. The fixture constructor fills name, address, community and the OID list, but it never gives source a logFile, and the copy, assignment and self-assignment tests do not look at logFile after the operation. DeviceRecord has four text fields, so one of them is outside the value semantics that these tests exist to protect.

The assignment test is thinner still. After target = source it compares name and the flattened OIDs, and says nothing about address or community either. An assignment that skipped community would pass, although the copy test would catch the same slip in the copy constructor.

DeviceRecord is a plain struct whose copy operations are implicitly generated, so nothing is lost today. The risk lies in a later change, such as a hand-written copy constructor or a new owner type for one of the members. That is the moment at which these tests should speak up, and at present they would stay quiet about logFile.

Suppose a copy constructor forgets logFile. Under the present lines source.logFile is the empty string, so the faulty copy also holds an empty string. Even an added comparison of the two would succeed, because both sides are empty. Filling the field in the fixture is therefore the first necessary step. With source.logFile set to L"router.log", the faulty copy flattens to router, 10.0.0.5, private and an empty string, while the expected list ends in router.log, and the comparison fails.

For the comparison itself I could add one more EXPECT_EQ per missing field to each test. That repeats four literals in every test and invites the very omission I am fixing, since each test has its own list of fields to keep complete. Names already shows a better idiom here: it flattens the OID list into a vector of strings and compares it in one EXPECT_EQ. I do the same for the text fields with a small TextFields function that returns name, address, community and logFile in declaration order.

A helper that runs the EXPECT_EQ calls itself would also remove the repetition, but a failure would then point at the helper's line and not at the test that called it, unless each call were wrapped in SCOPED_TRACE. Returning a value keeps the assertion in the test body, and a mismatch prints both vectors, so the differing field can be told by its position. Another possibility is a comparison operator for DeviceRecord, but that would mean changing the program's header merely to serve its tests.

The expected values go into a constant member, sourceFields, next to sourceOids. I write them out as literals and do not compute them from source, because several tests change a copy and then ask whether source is intact. An expectation derived from source at that point would agree with whatever source had become. The literals match the constructor exactly, so the existing checks on router, 10.0.0.5 and private keep their strength when they move into the combined comparison.

Independence deserves the same attention. The copy test changes the copy's list and looks at the OIDs of source, but it does not touch the copy's text fields. I extend it so that all four text fields of the copy change before TextFields(source) is compared. The opposite direction needs its own test, because the present one only ever changes the copy. There the source gets a new name, an empty logFile, an altered first OID and a shorter list, and the copy must still equal both expected lists.

Assignment has one more interesting case, which is an empty record assigned over a filled one. An implementation that copied only non-empty strings, or that skipped an empty list, would look right when the source is full. With an empty source, the skipped fields would keep router or private, and the list would keep its three items. I use a const empty record there so that the expression is a copy assignment and not a move. In the existing assignment test I also give target a stale logFile of L"old.log", so that replacing a non-empty value is exercised in that field as well.

IsNew returns name.empty(), and an empty name stands for a device that is not yet entered. The default record and the fully filled source do not separate that rule from one that looks at all fields, because in both of them the name agrees with the rest. Two mixed records do. A copy of source with its name cleared still has an address, a community, a log file and OIDs, and it must count as new. A record that holds nothing but the name L"switch" must not.

All of these expectations follow from the struct as it stands: std::wstring and std::list copy deeply, self-assignment of both is safe, and IsNew reads only name. The tests should therefore pass without any change to the program. No further include is needed, since the new code uses the same vector and string types as Names. The opening comment has to follow along: it should say that independence holds in both directions, that text fields are flattened as well as OIDs, and that the name decides whether a record is new.

@@ -1,8 +1,9 @@
 /*
  * Checks FormatIPAddress on typical and boundary fields, and DeviceRecord's default state and
  * value semantics. Copies and assignments are expected to carry every field and a list of OID
- * items of their own, so that changing the copy's list leaves the source's unchanged. Each check
- * compares OID lists through their flattened text.
+ * items of their own, so that changing either record leaves the other unchanged. The tests
+ * compare text fields and OID lists in flattened form. Only the name decides whether a record
+ * counts as new.
  */
 #include "device/DeviceRecord.h"
 #include "device/FormatIPAddress.h"
@@ -40,12 +41,19 @@
     return names;
 }
 
+// Lists the text fields in declaration order, so that all of them compare in one EXPECT_EQ and a
+// mismatch shows by its position which field differs.
+std::vector<std::wstring> TextFields(const DeviceRecord& record) {
+    return {record.name, record.address, record.community, record.logFile};
+}
+
 class DeviceRecordTest : public ::testing::Test {
 protected:
     DeviceRecordTest() {
         source.name = L"router";
         source.address = L"10.0.0.5";
         source.community = L"private";
+        source.logFile = L"router.log";
         // The repeated "descr" item checks that copying keeps duplicates and their order instead
         // of merging them.
         source.oids = {{L"descr", L"1.3.6.1.2.1.1.1.0"},
@@ -55,6 +63,9 @@
 
     const std::vector<std::wstring> sourceOids{
         L"descr=1.3.6.1.2.1.1.1.0", L"uptime=1.3.6.1.2.1.1.3.0", L"descr=1.3.6.1.2.1.1.1.0"};
+    // Written out instead of read from source, so that an unwanted change to source shows too.
+    const std::vector<std::wstring> sourceFields{L"router", L"10.0.0.5", L"private",
+                                                 L"router.log"};
     DeviceRecord source;
 };
 
@@ -68,11 +79,21 @@
     EXPECT_FALSE(source.IsNew());
 }
 
+TEST_F(DeviceRecordTest, OnlyTheNameDecidesWhetherARecordIsNew) {
+    // Everything but the name is filled in, and the record still counts as not yet entered.
+    DeviceRecord unnamed(source);
+    unnamed.name.clear();
+    EXPECT_TRUE(unnamed.IsNew());
+
+    // The reverse: a name alone is enough.
+    DeviceRecord named;
+    named.name = L"switch";
+    EXPECT_FALSE(named.IsNew());
+}
+
 TEST_F(DeviceRecordTest, CopySharesNothingWithItsSource) {
     DeviceRecord copy(source);
-    EXPECT_EQ(copy.name, L"router");
-    EXPECT_EQ(copy.address, L"10.0.0.5");
-    EXPECT_EQ(copy.community, L"private");
+    EXPECT_EQ(TextFields(copy), sourceFields);
     EXPECT_EQ(Names(copy), sourceOids);
 
     // Changes both the list's length and a field of an item, so a shared list or shared items
@@ -82,14 +103,32 @@
     EXPECT_EQ(Names(source), sourceOids);
     copy.oids.clear();
     EXPECT_EQ(Names(source), sourceOids);
+
+    // The text fields must be the copy's own as well.
+    copy.name = L"switch";
+    copy.address.clear();
+    copy.community += L"2";
+    copy.logFile = L"switch.log";
+    EXPECT_EQ(TextFields(source), sourceFields);
+}
+
+TEST_F(DeviceRecordTest, CopyKeepsItsContentWhenTheSourceChanges) {
+    const DeviceRecord copy(source);
+    source.name = L"switch";
+    source.logFile.clear();
+    source.oids.front().oid = L"changed";
+    source.oids.pop_back();
+    EXPECT_EQ(TextFields(copy), sourceFields);
+    EXPECT_EQ(Names(copy), sourceOids);
 }
 
 TEST_F(DeviceRecordTest, AssignmentReplacesTheTargetsOidsWithCopies) {
     DeviceRecord target;
     target.name = L"old";
+    target.logFile = L"old.log";
     target.oids = {{L"stale", L"1.2"}};
     target = source;
-    EXPECT_EQ(target.name, L"router");
+    EXPECT_EQ(TextFields(target), sourceFields);
     EXPECT_EQ(Names(target), sourceOids);
     // Removing from the target must leave source as it was; the expected names also show that the
     // target's "stale" item was dropped, not kept.
@@ -102,10 +141,18 @@
     // must survive it.
     DeviceRecord& alias = source;
     source = alias;
-    EXPECT_EQ(source.name, L"router");
-    EXPECT_EQ(source.address, L"10.0.0.5");
-    EXPECT_EQ(source.community, L"private");
+    EXPECT_EQ(TextFields(source), sourceFields);
     EXPECT_EQ(Names(source), sourceOids);
 }
 
+TEST_F(DeviceRecordTest, AssigningAnEmptyRecordClearsTheTarget) {
+    // A field that assignment skipped because the new value is empty would keep its old text.
+    const DeviceRecord empty;
+    DeviceRecord target(source);
+    target = empty;
+    EXPECT_TRUE(target.IsNew());
+    EXPECT_EQ(TextFields(target), TextFields(empty));
+    EXPECT_TRUE(target.oids.empty());
+}
+
 } // namespace
